The note that a curve window shows over its plot is drawn as long as its text is. A long problem description runs out of the plot area on both sides and loses its beginning and end at the window's edge, and a note with many lines runs down over the axis. The note should stay inside the plot area at the window's current size: long lines should wrap, and a note too tall for the area should end in an ellipsis. Reading the note back must still give the full text, and a note that fits should look as it does today.

The note is created in showMessage as a plain QCPItemText, and item->setClipToAxisRect(false) follows after the calls to setObjectName and setSelectable. That class draws its text with the line breaks it contains and sizes the frame to the result. It has no maximum width and no word wrapping. The size of the note therefore depends on the text alone, while the space for it depends on the window.

Numbers show the effect on width. Take an axis rect 400 pixels wide and a one-line note whose text measures 900 pixels. The note has 6 pixels of padding on each side, so its frame is 912 pixels wide, centred on the axis rect. It sticks out by 256 pixels to the left and to the right. Since the item is not clipped to the axis rect, it covers the axis labels first and is then cut at the edge of the widget. The reader loses the start and the end of the sentence.

Height has the same problem. The iron-loss window joins its problems with newline characters, so one note can hold many lines. Suppose the axis rect is 300 pixels high with its top at 30, and a line takes 15 pixels. The note starts 4 % below the top, at 42. Twenty lines need 300 pixels plus 8 for padding, so the frame ends near 350, although the axis rect ends at 329. The last lines lie on the axis.

The title of the same plot already has an answer to the width problem: WrappedTitle breaks a long description at the plot's width. I want the note to behave in the same spirit. It cannot share that class, because the title is a layout element and the note is an item, and items take no part in the layout. A small subclass of QCPItemText, WrappedNote, is the matching tool here, and showMessage only has to create it instead of the base class.

The simplest alternative is to insert line breaks in showMessage before calling setText. I reject it for two reasons. The function may run before the window has its final size, so the width it would measure is probably wrong, and a later resize would leave the breaks where they were. The breaks would also become part of the stored text, and message returns item->text(). A caller would then read back something other than what it passed.

Fitting the text inside draw avoids both. QCustomPlot draws its items on every replot and replots when the widget is resized, so the lines always follow the current axis rect. The override keeps the full text in a local variable, puts the fitted text into mText, calls the base class, and restores mText. The base class goes on doing the frame, the brush, the padding and the alignment, so I do not have to copy any of its drawing code.

Between draws text() is the full note, so message needs no new code. I only add a comment there, because a reader who knows about the wrapping may wonder which version comes back. The tests of the curve windows read the note through message, and they get the same text before and after a replot. The object name is set as before, and findChild for QCPItemText also finds an object of a derived class.

For the line breaking I use QTextLayout rather than a loop of my own over words. Its wrap mode WrapAtWordBoundaryOrAnywhere breaks between words where it can, and breaks inside a word only when that word is wider than a whole line. A long file name in a problem text is a plausible case of this. A loop that splits at spaces would leave such a word sticking out, and cutting it by hand could split a character that takes two UTF-16 units.

Existing line breaks have to survive, because they separate one problem from the next. wrappedLines therefore splits the text at newline characters first and wraps each paragraph separately. A paragraph that is narrow enough is taken over unchanged, including any spaces at its ends. When every paragraph fits and the line count is within the limit, joining the lines gives back the exact input, so such a note is drawn as it is today.

In the first example, the usable width is 400 minus 8 pixels of gap and 12 pixels of padding, which gives 380. The text of 900 pixels then takes at least three lines, and the frame is at most 392 pixels wide. The gap of 4 pixels on each side leaves room for the frame's pen and keeps the note visibly apart from the axis lines.

In the second example, the height below the note's top is 329 minus 42, and taking off the gap of 4 and the padding of 8 leaves 275 pixels. At 15 pixels per line that is 18 lines. Of the twenty lines, the first 17 are drawn in full and the eighteenth ends in an ellipsis. I prefer this to a smaller font, which would soon be unreadable, and to letting the note run over the axis. Enlarging the window brings the remaining lines back.

The ellipsis must not make the last line too wide again. I append it first and then pass the line to elidedText with the same width, which shortens the line only when the two together do not fit. Very small plots need some care too. The width is at least 1 and the line limit is at least 1, so the layout never gets a negative width and the list is never cut to nothing. The line spacing is also kept at 1 or more, because it is a divisor.

Measuring has to agree with the device that is painted on. Both the metrics and the layout get painter->device(), so a plot exported to a device with another resolution wraps by that device's font sizes and not by those of the screen. One limit remains: the item's anchors and hit test still use the full text, because they read mText outside draw. The note is set to be not selectable, and I expect that nothing is attached to its anchors.

A test should show a long one-line note in a narrow plot, replot, and check that message equals the text that was passed. It should do the same with more lines than the plot can hold. To pin the drawing itself, it can render the plot with and without the note and compare the pixels outside the axis rect, which have to be equal. A short note is worth a case as well, since its appearance should not change.

@@ -2,12 +2,18 @@
  * Provides what the curve windows share: a wrapped title above the plot, axis labels, zooming, and
  * a note for data that cannot be drawn. A window calls setup once, adds its graphs and note, and
  * then calls zoomReset, which fits the axes to the graphs and replots. The functions keep no state
- * about a plot; the note is found again by its object name.
+ * about a plot; the note is found again by its object name. The note is fitted to the axis rect
+ * each time it is drawn, so a resized window needs no call here.
  */
 #include "materialwidgets/curveplot.h"
 
 #include <qcustomplot.h>
 
+#include <QFontMetrics>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
 #include <cmath>
 
 // Outside any namespace, as Q_INIT_RESOURCE needs.
@@ -25,6 +31,36 @@
 QCPItemText *messageItem(const QCustomPlot *plot)
 {
     return plot->findChild<QCPItemText *>(QLatin1String(messageName));
+}
+
+// Breaks the text into lines no wider than the given width, measured for the device it is drawn on.
+// The breaks go between words; only a word wider than a whole line is broken inside.
+QStringList wrappedLines(const QString &text, const QFont &font, QPaintDevice *device, int width)
+{
+    const QFontMetrics metrics(font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    // The line breaks of the text itself stay, as they separate one problem from the next.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        // Taken over unchanged, so that a text that fits is drawn exactly as it was passed.
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // A line includes the space it was broken at, which would shift the centred text.
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
 }
 
 // A title that breaks into lines at the plot's width instead of making the
@@ -53,6 +89,49 @@
     {
         // The same height as the minimum keeps the title row from taking space from the plot.
         return QSize(QWIDGETSIZE_MAX, minimumOuterSizeHint().height());
+    }
+};
+// A note that stays inside the axis rect: its lines are broken at the rect's
+// width, and lines below the rect's bottom are replaced by an ellipsis.
+class WrappedNote : public QCPItemText
+{
+public:
+    using QCPItemText::QCPItemText;
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        // The base class draws mText and sizes the frame to it. The fitted text is there only
+        // while it draws, so text() always gives the whole note.
+        const QString wholeText = mText;
+        mText = fittedText(painter->device());
+        QCPItemText::draw(painter);
+        mText = wholeText;
+    }
+
+private:
+    // Pixels left free between the note and the edges of the axis rect; the frame's pen needs one.
+    static constexpr int Gap = 4;
+
+    QString fittedText(QPaintDevice *device) const
+    {
+        const QFont font = mainFont();
+        const QFontMetrics metrics(font, device);
+        const QRect area = mParentPlot->axisRect()->rect();
+        // With an axis rect of 400 and a padding of 6 on each side, lines are up to 380 wide.
+        const int width = qMax(1, area.width() - 2 * Gap - mPadding.left() - mPadding.right());
+        QStringList lines = wrappedLines(mText, font, device, width);
+
+        // The position is the top edge of the note, so the room is what lies below it.
+        const int top = qRound(position->pixelPosition().y());
+        const int height = area.bottom() - top - Gap - mPadding.top() - mPadding.bottom();
+        const int limit = qMax(1, height / qMax(1, metrics.lineSpacing()));
+        if (lines.size() > limit) {
+            lines = lines.mid(0, limit);
+            // Shortens the last line only when the ellipsis does not fit behind it.
+            lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 };
 } // namespace
@@ -139,7 +218,7 @@
         return;
     }
     if (!item) {
-        item = new QCPItemText(plot);
+        item = new WrappedNote(plot);
         item->setObjectName(QLatin1String(messageName));
         item->setSelectable(false);
         item->setClipToAxisRect(false);
@@ -157,6 +236,8 @@
     item->setText(text);
 }
 
+// Gives the text as it was passed to showMessage, without the line breaks and the ellipsis that
+// the note may be drawn with.
 QString message(const QCustomPlot *plot)
 {
     const QCPItemText *item = messageItem(plot);
